A simple tag can hold line breaks in its begin and end texts in two forms: the typed pair "\n", or a real line break stored in the text. At insertion only the typed pair takes the line end of the document. A real break goes in exactly as stored, so a tag holding CR LF leaves mixed line ends in an LF document. The same tag also inserts differently once it has been exported and imported again. Real breaks in both texts should take the document's line end too, and caret placement must still match the inserted text.

`CSimpleTagKind::Expand` turns the stored text of a simple tag into what goes into the editor. Today it calls `ReplaceEscape` twice, first for the letter n with the document's line end and then for the letter t with a tab. `ReplaceEscape` only reacts to a backslash followed by the given letter and copies every other character through. A real CR or LF in the text is one of those other characters, so it reaches the document unchanged whatever the document's line-end mode is.

Such breaks are expected in this data. `Export` passes true for the escape argument of `PutLine` on Begin and End, and its comment says that line breaks in these fields are kept as "\n". That only makes sense if the fields can contain real breaks. The editor does not repair them either: its text store keeps the line end of each line as inserted, so one CR LF from a tag stays in an otherwise LF document.

A concrete case is a Begin of "<ul>" followed by a real CR LF, inserted into an LF document. Under the present lines `Expand` returns "<ul>" plus CR LF, six bytes, and the document now has mixed line ends. After an export and an import, the same Begin holds "<ul>" plus a backslash and an n, and `Expand` returns "<ul>" plus LF, five bytes. One tag therefore has two results, depending on whether it has been through a tag file. With the new lines both forms give the five-byte result.

I want `Expand` to recognise both forms of a break at the same point. A small helper, `BreakLength`, returns how many bytes the break at a given position takes: two for the typed pair, two for CR LF, one for a lone CR or a lone LF, and zero when no break starts there. `Expand` then walks the text once, writes the line end for each break and a tab for each typed "\t", and copies everything else character by character.

Adding a third replacement pass after the existing two would be wrong in one case. Take a typed "\n" directly followed by a real LF, in a document whose line end is CR. The first pass would produce CR and the LF would remain behind it, so a later pass would read the two bytes as a single CR LF and lose a break. A single walk looks only at the stored text, never at its own output, and so it gives two breaks.

The tag file code already has a conversion from real breaks to "\n", and I could run the text through it before expanding. I prefer not to, because it would tie insertion to the rules of the file format and write escapes only to parse them again at once. Converting the breaks when a record is loaded or saved is also less attractive: it would change what is stored and what the user sees in the tag's properties, while the fault lies only in the insertion.

Shift JIS needs the same care as before. A trail byte can equal a backslash, so the walk has to move by whole characters with `sjis::Next`. In `ReplaceEscape`, the test that the next position is one byte further on guards against a false match. In the new loop, the position is always the start of a character, and neither a backslash, a CR nor an LF is a lead byte, so comparing the byte there is enough. The bytes 0x95 0x5C followed by an n are still copied as a double-byte character and an n.

Caret placement depends on the length of the expanded End. `AfterInsert` computes `le` by calling `Expand` on End with the document's line end, and `BuildText` expands End through the same function, so the two stay in step without any change to the arithmetic. For an End of CR LF plus "</b>" in an LF document, `le` is 6 today and becomes 5, which is also the number of bytes that End adds to the text. I add a comment there, because a shortcut that measured the raw field would now be wrong for real breaks as well.

The wrapped selection is deliberately left out. `BuildText` puts it between Begin and End as it was read from the editor, and `m_selLength` is the length of those bytes. Rewriting its line ends would change text the user did not ask to change and would make that length wrong. Tags that use only the typed pairs also give what they give now: "<br>" with a typed "\n" is still "<br>" plus CR LF in a CR LF document.

Tests should call `Expand` with CR LF, a lone CR and a lone LF for each of the three line ends, and with a typed "\n" next to a real LF for the CR line end. One case should keep a trail byte 0x5C followed by n intact. A test with an editor in LF mode should insert a tag whose End starts with a real CR LF, using the option "between", and check that the caret lands just before End.

@@ -106,23 +106,14 @@
     return r;
 }
 
-// Replaces every "\" + c (found character by character) with `with`.
-std::string ReplaceEscape(const std::string& text, char c, const std::string& with) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t next = sjis::Next(text.data(), text.size(), i);
-        // next == i + 1 means a single-byte character, so a backslash that is the trail byte of a
-        // double-byte character never starts an escape. With c 'n', the text "a\nb" (a backslash
-        // and an n) becomes "a", then `with`, then "b".
-        if (text[i] == '\\' && next == i + 1 && i + 1 < text.size() && text[i + 1] == c) {
-            out += with;
-            i += 2;
-        } else {
-            out.append(text, i, next - i);
-            i = next;
-        }
-    }
-    return out;
+// The length of the line break that starts at text[i], or 0 when none does. A break is either typed
+// as "\n" (a backslash and an n) or real: CR LF, a lone CR or a lone LF. i must be the start of a
+// character, so that the trail byte of a double-byte character is never taken for a backslash.
+std::size_t BreakLength(const std::string& text, std::size_t i) {
+    const bool more = i + 1 < text.size();
+    if (text[i] == '\\') return more && text[i + 1] == 'n' ? 2 : 0;
+    if (text[i] == '\r') return more && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
 }
 
 // A digit string's value, saturated.
@@ -179,8 +170,9 @@
     const SimpleTagData empty;
     const auto& r = record ? static_cast<const SimpleTagData&>(*record) : empty;
     PutLine(out, "Name", j, r.Name);
-    // Begin and End keep their line breaks as "\n". The other fields turn breaks into spaces, and
-    // bMenu is not written to the tag file.
+    // Begin and End keep their line breaks as "\n", which Expand treats like the real breaks they
+    // stand for, so an imported tag inserts the same line ends as the exported one. The other
+    // fields turn breaks into spaces, and bMenu is not written to the tag file.
     PutLine(out, "Begin", j, r.Begin, true);
     PutLine(out, "End", j, r.End, true);
     PutLine(out, "Comment", j, r.Comment);
@@ -200,8 +192,26 @@
 
 std::string CSimpleTagKind::Expand(const std::string& text, const std::string& lineEnd) {
     // With CR LF mode, "<br>\n" (a backslash and an n) becomes "<br>" followed by CR LF; "\t"
-    // becomes a tab.
-    return ReplaceEscape(ReplaceEscape(text, 'n', lineEnd), 't', "\t");
+    // becomes a tab. A real line break in the text becomes lineEnd too, so a tag stored with CR LF
+    // does not leave mixed line ends in an LF document.
+    std::string out;
+    // One walk over the stored text: a line end already written is never read again as a break.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = BreakLength(text, i);
+        if (breakLength > 0) {
+            out += lineEnd;
+            i += breakLength;
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 't') {
+            out += '\t';
+            i += 2;
+        } else {
+            // Stepping by character keeps i on the start of a character, as BreakLength needs.
+            const std::size_t next = sjis::Next(text.data(), text.size(), i);
+            out.append(text, i, next - i);
+            i = next;
+        }
+    }
+    return out;
 }
 
 std::string CSimpleTagKind::BuildText(TagRecord* record) {
@@ -217,6 +227,8 @@
     // The selection is wrapped only when there is an end text. A tag with no end replaces the
     // selection with Begin alone and leaves m_selLength at 0.
     if (!end.empty()) m_selLength = ed->GetSelectedText(selected);
+    // Only the tag's own texts take the document's line end; the selection goes back as it was
+    // read, so m_selLength stays its length.
     return Expand(r.Begin, lineEnd) + selected + end;
 }
 
@@ -225,6 +237,8 @@
     if (!ed || !record) return;
     const auto& r = static_cast<const SimpleTagData&>(*record);
     const std::string option = r.Option;
+    // The length of End as inserted, not as stored: Expand can change the length of a line break,
+    // typed or real.
     const long long le =
         static_cast<long long>(Expand(r.End, lineend::ReturnCodeBytes(ed->LineEndMode())).size());
     // An Option shorter than two characters (including an empty one) leaves the caret where the
